On the enlarged chart, clicking the legend moves it one corner forward, and holding Shift makes no difference. An operator who clicks past the wanted corner must go all the way round. Shift+click should move the legend back one corner; plain clicks stay as they are.

The ClickLegend signal delivers a button, a shift state and the pixel position, but the lambda connected to it leaves all four parameters unnamed and calls OnClickLegend(i) whatever was held. That handler steps the legend through AdvanceLegend, which goes round the corners in the order 0, 1, 2, 3, 0. There is therefore only one direction, and correcting a single click too many takes three more clicks. The information needed to tell the two gestures apart already arrives and is simply dropped.

I handle Shift in the lambda and keep OnClickLegend for the plain click. Its declaration takes just the chart index, and passing the shift state through it would mean changing the class declaration for a small gesture. Asking Qt for the keyboard modifiers inside the handler would avoid that, but it would ignore the state that the signal carries and would make a test depend on the real keyboard. The step itself goes into StepLegendBack, which takes the same chart and corner reference as AdvanceLegend, computes (corner + 3) % 4 and lets PlaceLegend do the positioning.

Take the legend in corner 2 after one click too many, when corner 1 was wanted. Today a Shift+click moves it on to 3; with the change it goes to (2 + 3) % 4, which is 1. From corner 0 a Shift+click gives 1 today and 3 afterwards, and adding 3 instead of subtracting 1 keeps that case from going negative. The Shift branch tests i == mFullIndex itself, because it bypasses OnClickLegend, and only the enlarged chart's legend should move. It writes mLegendPos directly, so the next click in either direction starts from the new corner.

I test the shift state with vbShiftMask, the mask the forms use for key events. The chart probably reports mouse clicks with the same bits, but that still has to be checked. A test should emit ClickLegend with shift 0 and then 1 and expect LegendPos() to return to its starting value, cover the step from 0 to 3, and confirm that a Shift+click on a tile that is not enlarged leaves LegendPos() alone.

@@ -75,6 +75,14 @@
   std::function<void()> mRedraw;
 };
 
+// The counterpart of AdvanceLegend for a click with Shift held: moves the legend to the corner
+// before the present one, so that a click and a Shift+click undo each other. Corner 0 is followed
+// by corner 3.
+void StepLegendBack(ChartControl& chart, int& corner) {
+  corner = (corner + 3) % 4;
+  PlaceLegend(chart, corner);
+}
+
 // Strips thousands separators before Val, which stops at the first character it cannot read:
 // "1,250" gives 1250 rather than 1.
 double TipNumber(const QString& text) {
@@ -116,7 +124,14 @@
     c->setObjectName(QStringLiteral("TChart1_") + QString::number(i));
     mCharts.push_back(c);
     connect(c, &ChartControl::AfterDraw, this, [c] { DrawDateStamp(*c); });
-    connect(c, &ChartControl::ClickLegend, this, [this, i](int, int, int, int) { OnClickLegend(i); });
+    connect(c, &ChartControl::ClickLegend, this, [this, i, c](int, int shift, int, int) {
+      if ((shift & vbShiftMask) == 0) {
+        OnClickLegend(i);
+      } else if (i == mFullIndex) {
+        // Only the enlarged chart's legend moves, and mLegendPos keeps the new corner.
+        StepLegendBack(*c, mLegendPos);
+      }
+    });
     connect(c, &ChartControl::MouseMove, this, [this, i](int, int x, int y) { OnMouseMove(i, x, y); });
     connect(c, &ChartControl::MarkTipGetText, this, [this, i](int tool, QString& text) { OnMarkTip(i, tool, text); });
     connect(c, &ChartControl::ClickSeries, this,
